The setup in the Animator tests is written out repeatedly. The clips that move or hold the blade are built by two separate copies of the same curve code. The controller that starts in an empty Idle state and has one clip state beside it is assembled by hand in several tests. The test whose event handler plays another state also rebuilds what the event fixture already prepares. Describe these shared pieces once, so that a test shows only what is particular to it and a change to the rig cannot miss a copy. All checks and expected values must stay as they are.

The tests all work on one rig: an animator on the root and a child named "Blade" whose x tells how far playback has come. The fixture already owns part of that description through `AddAnimator` and `Sweep`, but other parts are repeated in the test bodies. I want the fixture to hold the whole shared vocabulary, and I want the tests to keep only the values and steps that make them different.

The first repetition is the clip. `Sweep` creates an `AnimationClip`, adds a `LocalPosition` curve on "Blade" with two keys and linear tangents, and returns it. The lambda `hold` in the cross-fade test does the same with other numbers. Both name the child path, the channel and the tangents. If the blade is renamed or moved a level down, both have to follow. A clip whose path no longer resolves would not fail loudly, because sampling skips such bindings, so a missed copy would show up only as a wrong x.

The two clips differ in four things: the x at the start, the x at the end, the time of the last key and whether the clip loops. I therefore add one static function to the fixture, `BladeClip`, which takes the name and those four values. `Sweep` becomes a call with 0, 10, 2 and its own `loop` argument. It keeps its name, its default argument and its meaning, so the many tests that call it need no attention.

There is one difference to settle before I merge them. `Sweep` passes a length of 0 to `AnimationClip`, while `hold` passes 1. A length of 0 means that the clip runs up to its last key, and the last key in `hold` is at time 1, so both spellings give a clip of 1 s there. `BladeClip` always passes 0 and lets the key at `seconds` decide. That removes a second number that would otherwise have to agree with the first.

The sweep shows that the values carry over. Its keys are x 0 at time 0 and x 10 at time 2, today and through `BladeClip("PadleAnimation", 0, 10, 2, false)`. For normalized time 0.25 the clip is sampled at 0.5 s, and linear interpolation gives x 2.5, which is the `10 * t` that the first test expects. For normalized time 1 it is sampled at 2 s and gives x 10. The length stays 2, which the same test compares with `info.length`.

The held clips are the other example. `hold("Out", 10)` has x 10 at time 0 and x 10 at time 1, is 1 s long and loops. `BladeClip("Out", 10, 10, 1, true)` has the same keys, length and loop flag. "Rest" has x 0 at both keys in either form. An x between 0 and 10 can therefore still come only from the cross-fade, which is the property that this test depends on. I keep the comment that says so beside the two calls, because the equal start and end values are now what a reader has to notice.

The second repetition is the controller. The speed-zero test, the trigger test, the event fixture's `Play` and the test of a handler that plays another state each create an `AnimatorController`, add "Idle" with a null clip and then add one state with a sweep. The order matters, because the first state added becomes the default one. I add `IdleAnd`, which takes the name and the clip of the second state, and its comment explains why Idle comes first and what the null clip means.

`IdleAnd` returns the shared pointer to the controller and not a finished animator. The trigger test needs this, because it still has to add its "Shot" parameter and two transitions before it hands the controller over. Folding everything into `AddAnimator` would take that step away, or it would need a parameter list that mirrors the builder methods. Where nothing else is added, the result can go straight into `AddAnimator`, which takes the pointer by value already. I leave the cross-fade test's controller alone apart from its clips, since it starts in "Rest" and a helper with Idle in its name would be wrong for it.

The third repetition is in `AHandlerThatPlaysAnotherStateEndsTheOldStatesEvents`. It adds two events to a sweep, builds the Idle controller, binds "End" to a counter and starts "Sweep" at time 0. The fixture's `Play` does all of this, including the same counter for "End". Only the handler for "Back" is special, so the test can call `Play` with the two events at 2 s and then bind "Back" itself.

That changes the order of two calls: "Back" is now bound after the state has started, where today it is bound before. This is harmless, because events fire in the animation phase of a frame and no frame runs between the two calls. The order of the events themselves must not change, since the test needs "Back" to come first and leave "End" pending. `Play` adds events in the order of the vector, so `{{2, "Back"}, {2, "End"}}` keeps it. The handlers for "Start" and "Middle" are bound as well, but this clip has no events with those names.

The comment on `Play` needs a small correction. It says that an event with a name other than the three stays unbound, and from now on one test binds such a name afterwards. I reword it to say that the event stays unbound until a test binds it, and that the warning test never does. Without that, a reader of the "Back" test would find the comment misleading.

No new test is needed, because the existing checks pin down what could go wrong here. A wrong key or length shows in `BladeX()` or `info.length`. A wrong default state would make the Idle controller start in the sweep, and the trigger test's path from Idle to Strike probably breaks then. If "Back" were not bound, the handler test would stay in "Sweep" and fail its check for Idle. I leave each expectation and tolerance as it stands, so that a failure after this work points to the setup and not to a changed check.

@@ -35,14 +35,29 @@
         return animator;
     }
 
+    // The blade goes from one x to another, linearly. The key at `seconds` is the last one, so it
+    // also gives the clip its length.
+    static std::shared_ptr<AnimationClip> BladeClip(std::string name, float fromX, float toX,
+                                                    float seconds, bool loop) {
+        auto clip = std::make_shared<AnimationClip>(std::move(name), 0, loop);
+        clip->AddTransformCurve("Blade", TransformChannel::LocalPosition,
+                                {{0, {fromX, 0, 0}}, {seconds, {toX, 0, 0}}}, Tangents::Linear);
+        return clip;
+    }
+
     // x goes 0 → 10 over 2 s, linearly.
     static std::shared_ptr<AnimationClip> Sweep(std::string name, bool loop = false) {
-        auto clip = std::make_shared<AnimationClip>(std::move(name), 0, loop);
-        // Keys are a time and a value, so x is 5 times the seconds played: normalized time 0.25 is
-        // 0.5 s and x 2.5.
-        clip->AddTransformCurve("Blade", TransformChannel::LocalPosition,
-                                {{0, {0, 0, 0}}, {2, {10, 0, 0}}}, Tangents::Linear);
-        return clip;
+        // So x is 5 times the seconds played: normalized time 0.25 is 0.5 s and x 2.5.
+        return BladeClip(std::move(name), 0, 10, 2, loop);
+    }
+
+    // A controller that starts in Idle and has one other state. Idle is added first, which makes
+    // it the default state, and it has no clip, so it poses nothing.
+    static std::shared_ptr<AnimatorController> IdleAnd(std::string name,
+                                                       std::shared_ptr<const AnimationClip> clip) {
+        auto controller = std::make_shared<AnimatorController>();
+        controller->AddState("Idle", nullptr).AddState(std::move(name), std::move(clip));
+        return controller;
     }
 
     float BladeX() const { return blade.localPosition().x; }
@@ -55,9 +70,7 @@
 };
 
 TEST_F(AnimatorTest, SpeedZeroShowsTheClipAtTheNormalizedTimeGivenToPlay) {
-    auto controller = std::make_shared<AnimatorController>();
-    controller->AddState("Idle", nullptr).AddState("PadleAnimation", Sweep("PadleAnimation"));
-    Animator& animator = AddAnimator(controller);
+    Animator& animator = AddAnimator(IdleAnd("PadleAnimation", Sweep("PadleAnimation")));
     animator.speed = 0;
 
     // The times go down as well as up, so each pose must come from t itself and not from playing
@@ -74,12 +87,10 @@
 }
 
 TEST_F(AnimatorTest, TriggerTransitionFiresOnceAndExitTimeReturnsToIdle) {
-    auto controller = std::make_shared<AnimatorController>();
+    auto controller = IdleAnd("Strike", Sweep("Strike"));
     // One transition waits for a condition, the other has none and waits for its exit time. That
     // time is normalized, so 1 means the whole 2 s of Strike.
-    controller->AddState("Idle", nullptr)
-        .AddState("Strike", Sweep("Strike"))
-        .AddParameter("Shot", ParameterType::Trigger)
+    controller->AddParameter("Shot", ParameterType::Trigger)
         .AddTransition({.from = "Idle", .to = "Strike", .conditions = {{"Shot"}}})
         .AddTransition({.from = "Strike", .to = "Idle", .exitTime = 1.0f});
     Animator& animator = AddAnimator(controller);
@@ -195,17 +206,11 @@
 // A blade held at x 0, then at x 10: with a cross-fade of 0.5 s a change of state (here by a
 // trigger, then by Play from the middle of a blend) eases the blade over instead of jumping.
 TEST_F(AnimatorTest, CrossFadeEasesFromThePoseAtTheChangeToTheNewState) {
-    // Both keys have the same value, so the clip itself never moves the blade and an x between 0
-    // and 10 can come only from the fade.
-    auto hold = [](const char* name, float x) {
-        auto clip = std::make_shared<AnimationClip>(name, 1, true);
-        clip->AddTransformCurve("Blade", TransformChannel::LocalPosition,
-                                {{0, {x, 0, 0}}, {1, {x, 0, 0}}}, Tangents::Linear);
-        return clip;
-    };
-    auto controller = std::make_shared<AnimatorController>();
-    controller->AddState("Rest", hold("Rest", 0))
-        .AddState("Out", hold("Out", 10))
+    // Each clip starts and ends at the same x, so it never moves the blade itself and an x between
+    // 0 and 10 can come only from the fade.
+    auto controller = std::make_shared<AnimatorController>();
+    controller->AddState("Rest", BladeClip("Rest", 0, 0, 1, true))
+        .AddState("Out", BladeClip("Out", 10, 10, 1, true))
         .AddParameter("go", ParameterType::Trigger)
         .AddTransition({"Rest", "Out", {{"go", ConditionMode::If}}});
     Animator& animator = AddAnimator(controller);
@@ -244,14 +249,12 @@
 class AnimationEventTest : public AnimatorTest {
   protected:
     // Adds the events before the clip moves into the controller, then starts Sweep explicitly,
-    // since Idle is the default state. Only three names get a handler; an event with another name
-    // stays unbound, which the warning test relies on.
+    // since Idle is the default state. Only three names get a handler here; an event with another
+    // name stays unbound until a test binds it, which the warning test never does.
     Animator& Play(std::shared_ptr<AnimationClip> clip, const std::vector<AnimationEvent>& events) {
         for (const AnimationEvent& event : events)
             clip->AddEvent(event.time, event.function);
-        auto controller = std::make_shared<AnimatorController>();
-        controller->AddState("Idle", nullptr).AddState("Sweep", std::move(clip));
-        Animator& animator = AddAnimator(controller);
+        Animator& animator = AddAnimator(IdleAnd("Sweep", std::move(clip)));
         for (const char* name : {"Start", "Middle", "End"}) {
             // Copying the pointer is enough, as the names are string literals and outlive the
             // loop.
@@ -304,16 +307,10 @@
 }
 
 TEST_F(AnimationEventTest, AHandlerThatPlaysAnotherStateEndsTheOldStatesEvents) {
-    auto clip = Sweep("Sweep");
     // Both events fall due at the same time. Back was added first and switches to Idle, so End,
     // still pending for the state just left, must be dropped.
-    clip->AddEvent(2, "Back").AddEvent(2, "End");
-    auto controller = std::make_shared<AnimatorController>();
-    controller->AddState("Idle", nullptr).AddState("Sweep", clip);
-    Animator& animator = AddAnimator(controller);
+    Animator& animator = Play(Sweep("Sweep"), {{2, "Back"}, {2, "End"}});
     animator.BindEvent("Back", [&animator] { animator.Play("Idle", 0, 0.0f); });
-    animator.BindEvent("End", [this] { ++calls["End"]; });
-    animator.Play("Sweep", 0, 0.0f);
     engine.RunFor(2.5);
     EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName("Idle"));
     EXPECT_EQ(calls["End"], 0);
